Utf8ToLatin1 writes a question mark into names that Latin-1 can hold. A title whose é is stored as a plain e followed by the combining acute accent comes out as "e?", and Å entered as the angstrom sign comes out as "?". These fields are short, so the extra byte hurts as well.

A Latin-1 letter should give its single Latin-1 byte in each of its canonically equivalent Unicode forms, also when a further mark follows it. Characters that Latin-1 really lacks, and marks that complete no Latin-1 letter, should still become question marks.

Utf8ToLatin1 looks at one code point at a time. It decodes a sequence, writes the code point as a byte when it is below 0x100, and writes '?' otherwise. That is correct only if every Latin-1 letter arrives as its own single code point, and Unicode does not promise that.

Many accented letters have two canonically equivalent forms. The letter é is either U+00E9, or U+0065 followed by U+0301, the combining acute accent. Both are well-formed UTF-8 and both look identical on screen. Text copied from file names on some systems is often in the second form, so such titles can probably reach a CUE sheet quite easily.

The input "Cafe\xCC\x81" shows the cause. The present loop writes C, a, f and e, then decodes 0xCC 0x81 as U+0301. That value is not below 0x100, so the result is "Cafe?", which is five bytes. The precomposed input "Caf\xC3\xA9" gives "Caf\xE9", which is four bytes. The same visible text therefore gives two results, and one of them is damaged although Latin-1 has the letter.

There is a smaller second group. Unicode keeps U+212B, the angstrom sign, and U+212A, the Kelvin sign, as canonical duplicates of Å and K. It also has U+0340 and U+0341, which duplicate the combining grave and acute accents. Today the first two each become '?' because both lie far above 0x100. If I join accents but ignore these four, the function still depends on how a letter happens to be encoded, so I want to treat both groups together.

The first question is where this belongs. I could compose the text when the sheet is read, in CueSheetTextToUtf8, but that would change the UTF-8 text that ParseCueSheet works with, including an audio file name. A file name must probably match the bytes on disk, so rewriting it there is risky. The loss happens only in the conversion to Latin-1, so the remedy belongs in that conversion.

Full Unicode normalization is the other obvious candidate. The standard library has none, and a complete implementation needs large tables. The target set here is tiny: Latin-1 has 53 letters that decompose into a plain ASCII letter and one mark, and they use only seven different marks. A table with one row per mark covers them all and can be checked by eye against a Latin-1 chart.

Each row of kLatin1Compositions holds a mark, the letters that take it, and the composed bytes in the same order. The weak point of that layout is that a missing letter or byte would silently shift the rest of the row. I therefore add a static_assert that compares the two lengths in every row. It cannot detect two swapped bytes, so the tests still have to check values.

ComposeLatin1 takes a letter and a mark and returns the composed byte, or 0 when there is none. Zero is a safe answer because no composed byte in the table is 0. The function must reject letters of 0x80 and above before it narrows the code point to char. Without that check U+0141 would be cut down to 0x41 and be mistaken for 'A', and an accent after it would produce a wrong letter instead of two question marks.

In the loop, the change is a look at the next sequence once the current one has been decoded. If the next sequence is well-formed and its code point completes the letter, the composed value replaces code and the index moves past the mark. Otherwise the index stays in front of that sequence, and the next iteration handles it as it does now. The existing line that writes either the byte or '?' then serves both cases.

The look-ahead has two edges. At the end of the text there is nothing to decode, so I test the index against text.size() first. The next bytes can also be ill-formed, in which case the decoder returns 0 and I must ignore whatever it left in mark. The following iteration then gives its '?' for the bad byte, so the rule of one '?' per such byte is untouched.

A letter can carry more than one mark. For e followed by U+0302 and U+0301, the present loop gives "e??". With the new code the circumflex joins the e and gives 0xEA, and the acute accent finds no letter to join, so the result is "\xEA?". I think that is right, since it keeps as much of the name as Latin-1 can express. A mark that completes nothing, such as a caron after s, still gives "s?", because dropping it would hide that something was lost.

The duplicates are mapped by CanonicalLetter before composition, for the current code point and for the mark alike. For "\xE2\x84\xABngstro\xCC\x88m" the present loop gives "?ngstro?m". The new code turns U+212B into 0xC5 and joins o with U+0308 into 0xF6, so the result is "\xC5ngstr\xF6m". I limit this mapping to letters and accents on purpose. The Greek question mark U+037E is canonically a semicolon, for example, but the '?' it gets today reads better.

The contract in the header, that characters outside Latin-1 become '?', still holds for characters as a reader sees them. The existing expectation that "Caf\xC3\xA9 \xE2\x80\x93 ok" becomes "Caf\xE9 ? ok" holds as well, because a space completes no letter and the en dash is neither a mark nor a duplicate. Precomposed text passes through with the same bytes as before. The cost is one additional decode per character, which is negligible for fields of this size.

Tests should pin down all 53 pairs, ideally by comparing each decomposed form with the precomposed one. Beyond that I want the four duplicates, a mark at the very start of the text, a letter at the very end, a letter followed by a truncated mark such as "e\xCC", two marks in a row, and U+0141 followed by an acute accent. Those cases cover each branch of the look-ahead and the range check in ComposeLatin1.

@@ -4,6 +4,10 @@
  * code page 1252, and Utf8ToLatin1 uses it to map each character. AppendUtf8 does the encoding for
  * both the UTF-16 path and the single-byte path. A byte-order mark, when present, decides the
  * encoding before any byte is tested.
+ *
+ * Unicode can write one letter in several equivalent ways: U+00E9 is also 'e' followed by U+0301.
+ * The UTF-8 text keeps whichever form the sheet has. Only Utf8ToLatin1 brings them together, since
+ * Latin-1 has one byte for the letter and none for the mark.
  */
 #include "engine/cue/CueSheetText.h"
 
@@ -70,6 +74,25 @@
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Unicode keeps a few second code points for a letter or a combining accent and defines them as
+// equal to the usual one. Gives the usual one for those that matter to Latin-1 letters, and any
+// other code point unchanged.
+uint32_t CanonicalLetter(uint32_t code)
+{
+    switch (code) {
+    case 0x0340: // grave tone mark
+        return 0x0300;
+    case 0x0341: // acute tone mark
+        return 0x0301;
+    case 0x212A: // Kelvin sign
+        return 'K';
+    case 0x212B: // angstrom sign
+        return 0xC5;
+    default:
+        return code;
+    }
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
@@ -105,6 +128,58 @@
     0x2030, 0x0160, 0x2039, 0x0152, 0x8D, 0x017D, 0x8F, 0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D, 0x017E, 0x0178 };
 
+// The letters that one combining mark turns into a Latin-1 letter. The byte at a position in
+// `composed` is the letter at the same position in `letters` with the mark on it.
+struct MarkCompositions {
+    uint32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr MarkCompositions kLatin1Compositions[] = {
+    // grave
+    { 0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" },
+    // acute
+    { 0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" },
+    // circumflex
+    { 0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" },
+    // tilde
+    { 0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" },
+    // diaeresis; the capital Y with it is not in Latin-1
+    { 0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF" },
+    // ring above
+    { 0x030A, "Aa", "\xC5\xE5" },
+    // cedilla
+    { 0x0327, "Cc", "\xC7\xE7" },
+};
+
+constexpr bool CompositionsLineUp()
+{
+    for (const MarkCompositions& row : kLatin1Compositions) {
+        if (row.letters.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(CompositionsLineUp(), "every letter needs exactly one composed byte");
+
+// The Latin-1 byte for the letter with the mark on it, or 0 when Latin-1 has no such letter.
+uint8_t ComposeLatin1(uint32_t letter, uint32_t mark)
+{
+    // Only ASCII letters take a mark here. Without this test the cast below would make U+0141 an 'A'.
+    if (letter >= 0x80)
+        return 0;
+    for (const MarkCompositions& row : kLatin1Compositions) {
+        if (row.mark != mark)
+            continue;
+        const size_t position = row.letters.find(static_cast<char>(letter));
+        if (position == std::string_view::npos)
+            return 0;
+        return static_cast<uint8_t>(row.composed[position]);
+    }
+    return 0;
+}
+
 } // namespace
 
 bool IsWellFormedUtf8(std::string_view bytes)
@@ -156,9 +231,22 @@
             ++i;
             continue;
         }
-        // A whole sequence gives one byte: the euro sign's three bytes become a single '?'.
+        i += length;
+        code = CanonicalLetter(code);
+        // A mark that completes the letter is taken with it: 'e' and U+0301 give the one byte 0xE9.
+        // Anything else that follows is left for the next round.
+        uint32_t mark = 0;
+        const size_t markLength = i < text.size() ? DecodeUtf8(text, i, mark) : 0;
+        if (markLength != 0) {
+            const uint8_t composed = ComposeLatin1(code, CanonicalLetter(mark));
+            if (composed != 0) {
+                code = composed;
+                i += markLength;
+            }
+        }
+        // A whole sequence gives one byte: the euro sign's three bytes become a single '?'. So does
+        // a mark that completes no Latin-1 letter.
         out += code < 0x100 ? static_cast<char>(code) : '?';
-        i += length;
     }
     return out;
 }
